The document storage benchmarks time a save, an open and a page switch, but they do not say how long the window stands still around them. A save can be split into reading the document and writing the file from another thread, yet only the whole save is timed. After an open, the remaining pages are built in idle time, and nothing measures how long that keeps the user's input waiting. Please measure both on the same lesson and print them beside a goal, so that a stall shows up. The existing benchmarks should keep their names, figures and order.

The opening comment describes what is measured today: saving and opening a lesson of 100 pages, with and without a password, and switching to a page that was never shown. The goals follow the same division, with 745 ms for a save, 300 ms for the first page and 100 ms for a switch. These figures say how long an operation takes from start to end. None of them says how long the window is unable to react, and that is a different question as soon as part of the work leaves the window's thread or is spread over idle time.

For a save, the program already has the means to split the work. `prepareSave()` reads from the document everything that a save needs, and the static `IOPages::writeFile()` then writes that content from any thread. Only the first step has to hold the window. A single save time cannot show whether that step grows, because the packing and writing probably outweigh it.

For an open, the situation is similar. `TavrinFile` shows the current page at once and leaves the others to be built when they are needed or while the program is idle. `BDocument` exposes this through `buildPendingPagesLater()` and `isBuildingPendingPages()`. If one idle turn builds too much, the user notices a stutter just after the first page appears, while the first-page figure still looks good.

I therefore add two benchmarks, `saveInBackground` and `buildWaitingPages`. I considered adding more counters to `saveDocument` and `openDocument` instead. That would change what those runs do, so their times would no longer be comparable with earlier ones. Separate benchmarks leave their loops alone, and the existing goals keep their meaning.

`saveInBackground` times `prepareSave()` alone and hands that to the framework through `SetIterationTime()`, so its time column is the time the window is held. The write runs through `std::async` with `std::launch::async`, which makes it really happen on another thread, and `get()` brings its failure text back. The longest write appears as `write_ms`. I could call `writeFile()` directly and get a similar number, but then the run would not exercise the use that `writeFile()` promises to support.

Suppose that preparing takes 40 ms and writing takes 600 ms. Today the two disappear into one save of about 640 ms, which passes the goal of 745 ms. If preparing grew to 140 ms, the total would be 740 ms and would still pass. With the new benchmark, the first case gives 40 ms with a `write_ms` of 600, and the second gives 140 ms beside a `goal_ms` of 100, so the stall is plain.

Memory matters here too, because the prepared content lives beside the document while the file is written. The run resets the peak before preparing and reads `VmHWM:` after the write, while `content` is still alive. It passes the result through `report()`, so it prints `peak_MB` and `file_MB` under the names that the other saves use. It also takes the same `protected` argument, since the cost of the cipher should land in `write_ms` and not in the held time. Which side it really falls on is something the figures have to show.

`buildWaitingPages` opens the unprotected lesson and then drives the event loop itself, one `processEvents()` call at a time, until `isBuildingPendingPages()` is false. Input that arrives during a pass waits for the end of that pass, so the pass is the right unit to time. I do not wait for the current page's picture first, because that wait would also process events and could let idle building run before the clock starts. If the picture arrives during a timed pass, its cost counts, which is fair because it holds the window as well.

If three passes take 3 ms, 180 ms and 4 ms, the time of the run is 187 ms and `longest_pass_ms` is 180, beside the goal of 100. A sum or an average alone would hide the middle pass, so the longest one is kept across all iterations. Today such a pass leaves no trace in any figure.

Idle building stops after some ten thousand objects. At 50 strokes and one picture on each of 100 pages, this lesson holds about 5100, so it should be built completely. I still count the waiting pages before and after and print `built_pages` and `left_pages`. If the limit were lowered, or if a load built everything at once, a short time would otherwise look like an improvement. The explicit call to `buildPendingPagesLater()` makes the run independent of whether the load has already asked for it; I expect asking twice to be harmless, but that is worth checking in `BDocument`.

For the goal I do not invent a new threshold. The file already holds that a switch to a page not yet decoded should take 100 ms at most, and a pause for a save or for idle work should not be felt more than that. `kHoldGoalMs` is therefore defined as `kSwitchGoalMs`, and the comment on the goals says so. As with the other goals, it is printed and not enforced.

Failures need some care, because a range loop over the benchmark state does not end by itself after `SkipWithError()`. Both new loops break right after reporting the error, so a null `content` is never dereferenced and no passes are timed on a document that failed to load. In `buildWaitingPages` the document is also destroyed inside each iteration and its deferred deletions are delivered, so that one run's leftovers do not fall into the next run's passes.

Two smaller things follow. The path of the file that saves write becomes `savedFile()` on the fixture, because two benchmarks now need it. The opening comment also has to be corrected: not every benchmark reports file size and memory, and `write_ms` has no goal, so it now names the three that report memory and says that goals are printed where they exist.

Both registrations go after `switchToNewPage`. The memory figures are measured against the resident size at that moment, and extra runs in between could shift the base of the existing ones. No check here passes or fails on time. What a run should confirm is that neither new benchmark is skipped, that `left_pages` is 0 for this lesson and that `built_pages` is close to the page count.

@@ -1,10 +1,15 @@
 // Saving and opening a native document of 100 pages, each with 50 strokes and one 1920 x 1080
 // picture, with and without a password. Opening counts until the first page is painted at
 // 1920 x 1080 (first_page_ms); switching to a page that was never shown counts building its
-// objects and painting it with its picture decoded. Besides the time, each run reports the
-// size of the file and how far the resident memory rose above where it stood before the run
-// (peak_MB): a protected save holds the package once, not twice, and an open keeps the
-// pictures of the pages not shown packed. Each figure is printed beside its goal.
+// objects and painting it with its picture decoded.
+// Two more benchmarks count how long the window stands still: saveInBackground times only the
+// reading of the document, while another thread writes the file (write_ms), and
+// buildWaitingPages times each pass of the event loop while the pages not shown are built
+// after an open (longest_pass_ms).
+// Besides the time, saveDocument, saveInBackground and openDocument report the size of the
+// file and how far the resident memory rose above where it stood before the run (peak_MB): a
+// protected save holds the package once, not twice, and an open keeps the pictures of the
+// pages not shown packed. A figure that has a goal is printed beside it.
 #include "benchinputs.h"
 #include "benchmain.h"
 #include "benchmemory.h"
@@ -25,17 +30,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
 
 namespace {
 const QString kPassword = QStringLiteral("Klasse 7b");
 // Goals: a save in half of the 1.49 s it took when every picture was deflated again; an open
 // within 150 MB of the empty program and its first page within 300 ms; a page not yet
-// decoded within 100 ms.
+// decoded within 100 ms. Neither a save written by another thread nor one pass of the event
+// loop that builds waiting pages holds the window longer than such a switch may.
 constexpr double kSaveGoalMs = 745.0;
 constexpr double kOpenPeakGoalMb = 150.0;
 constexpr double kFirstPageGoalMs = 300.0;
 constexpr double kSwitchGoalMs = 100.0;
+constexpr double kHoldGoalMs = kSwitchGoalMs;
 
 struct Fixture
 {
@@ -54,6 +62,9 @@
                                                   : QStringLiteral("locked.tavrin"));
     }
 
+    // The file the timed saves write, each over the one before.
+    QString savedFile() const { return folder.filePath(QStringLiteral("saved.tavrin")); }
+
     QTemporaryDir folder;
     std::unique_ptr<BDocument> document;
     TavrinFile saver;
@@ -108,7 +119,7 @@
 {
     const QString password = state.range(0) ? kPassword : QString();
     Fixture &data = fixture();
-    const QString target = data.folder.filePath(QStringLiteral("saved.tavrin"));
+    const QString target = data.savedFile();
     qint64 peak = 0;
     for (auto _ : state) {
         BenchMemory::resetPeak();
@@ -119,6 +130,47 @@
     }
     report(state, peak, target);
     state.counters["goal_ms"] = kSaveGoalMs;
+}
+
+// A save that holds the window only while it reads the document: the time of a run is that of
+// prepareSave(), and the file is written by another thread meanwhile free of the document.
+void saveInBackground(benchmark::State &state)
+{
+    const QString password = state.range(0) ? kPassword : QString();
+    Fixture &data = fixture();
+    const QString target = data.savedFile();
+    qint64 peak = 0;
+    double worstMs = 0;
+    double writeMs = 0;
+    for (auto _ : state) {
+        BenchMemory::resetPeak();
+        const qint64 base = BenchMemory::statusValue("VmRSS:");
+        QElapsedTimer clock;
+        clock.start();
+        const std::shared_ptr<PreparedSave> content = data.saver.prepareSave(password);
+        const double heldMs = clock.nsecsElapsed() / 1e6;
+        if (!content) {
+            state.SkipWithError("preparing the save failed");
+            break;
+        }
+        clock.restart();
+        const QString failure = std::async(std::launch::async, [&] {
+                                    return IOPages::writeFile(target, *content);
+                                }).get();
+        writeMs = qMax(writeMs, clock.nsecsElapsed() / 1e6);
+        if (!failure.isEmpty()) {
+            state.SkipWithError("writing the save failed");
+            break;
+        }
+        // Read while the prepared content is still held beside the document.
+        peak = qMax(peak, BenchMemory::statusValue("VmHWM:") - base);
+        worstMs = qMax(worstMs, heldMs);
+        state.SetIterationTime(heldMs / 1000.0);
+    }
+    report(state, peak, target);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["goal_ms"] = kHoldGoalMs;
+    state.counters["write_ms"] = writeMs;
 }
 
 void openDocument(benchmark::State &state)
@@ -189,6 +241,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How many pages of the document still wait for their objects.
+int waitingPages(const BDocument &document)
+{
+    int waiting = 0;
+    for (const BPage *page : document.pages()) {
+        if (page->hasPendingContent())
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The idle time after an open, in which the waiting pages are built. Input waits for the end
+// of the pass of the event loop it falls into, so each pass is timed; the time of a run is
+// that of all its passes. A picture of the current page arriving meanwhile counts as well.
+void buildWaitingPages(benchmark::State &state)
+{
+    Fixture &data = fixture();
+    int builtPages = 0;
+    int leftPages = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        auto document = std::make_unique<BDocument>(BDocument::BoardDocument);
+        TavrinFile opener;
+        opener.setDocument(document.get());
+        if (!opener.load(data.file(QString()), QString(), true)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const int waiting = waitingPages(*document);
+        document->buildPendingPagesLater();
+        double buildMs = 0;
+        while (document->isBuildingPendingPages()) {
+            QElapsedTimer clock;
+            clock.start();
+            QCoreApplication::processEvents();
+            const double passMs = clock.nsecsElapsed() / 1e6;
+            longestMs = qMax(longestMs, passMs);
+            buildMs += passMs;
+        }
+        leftPages = waitingPages(*document);
+        builtPages = waiting - leftPages;
+        state.SetIterationTime(buildMs / 1000.0);
+        document.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["longest_pass_ms"] = longestMs;
+    state.counters["goal_ms"] = kHoldGoalMs;
+    state.counters["built_pages"] = builtPages;
+    state.counters["left_pages"] = leftPages;
+}
+
 BENCHMARK(saveDocument)
         ->ArgName("protected")
         ->Arg(0)
@@ -202,6 +305,14 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(switchToNewPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveInBackground)
+        ->ArgName("protected")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildWaitingPages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 TAVRIN_QUIET_BENCHMARK_MAIN()
